When the random-edit test of ConfigWriter against its list model fails, the output is hard to use. It prints both complete documents and names an edit count and a seed, but not which operations ran since the previous comparison or where the documents start to differ. A failed lookup in the final marking step does not name the seed, and an empty key is printed as nothing. Please make these failures say which document, which recent operations and which place in the output are involved, so that a mismatch can be diagnosed from the log. What is checked must stay the same.

The test applies fifty random edits to each of forty seeded documents and compares model and writer after every tenth edit. The comparison is an `ASSERT_EQ` on two strings, and the right-hand one has gone through `Support::withoutFormatting`, which takes out the line ends. A mismatch therefore prints two complete documents, each as one long line, and the reader has to find the differing spot by eye. The message adds only how many edits were made and the seed.

The second gap is that `edit` returns nothing. It draws a name, a key and a comment and then picks one of several writer calls, but none of this reaches the message. If the comparison after edit 30 fails, any of edits 21 to 30 may be the culprit, and the only way to learn what they were is to replay the seed with extra output. `edit` knows exactly what it called, so it is the natural place to describe the call. I let it return the call as source text, and the loop collects these texts until the next comparison succeeds.

The third gap is in `mark`. Its assertion prints the name and `key.value_or("(any)")`, with no seed, because `mark` does not know the seed. For name `Tool3` and the empty key, the present line gives `Tool3` followed by a blank, which looks like a missing value, although the empty key is a meaningful choice that differs from any key. With the new line the same case reads `Tool3, key ""`, and a draw without a key reads `Tool3, any key`.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of passing the seed into `mark`. The trace is attached to every failure inside its scope, including those raised in functions called from there, so one line covers the comparisons and the lookup. The explicit seed in the two comparison messages then becomes redundant. A fatal assertion in `mark` leaves only `mark`, so today the test goes on to compare and then moves to the next seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it ends the test as the comparisons beside it do. This matters only once something has already failed.

For the documents I considered keeping `ASSERT_EQ` and streaming the position behind it, but the two long lines would still bury the useful part. A helper that returns a `testing::AssertionResult` replaces them with an excerpt. It compares the same two strings with `==`, so it passes and fails exactly when the present assertion does. The complete documents are no longer printed, which I accept because the seed reproduces them.

The excerpt starts up to 60 bytes before the first difference and is at most 120 bytes long. If the documents part at byte 500, it starts at byte 440 in both; if they part at byte 12, it starts at 0. When one document is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The start is never beyond that point, so `substr` stays within its valid range. An empty result from `getAsString`, which the writer returns when it cannot express the document, simply shows as a difference at byte 0 with nothing on the writer's line.

For the edit texts, a draw of `createKeyedNode` with `Tool4`, `Hall 7` and no comment currently leaves no trace at all. It will now be listed as `createKeyedNode("Tool4", "Hall 7", "")`. Quoting each argument keeps empty keys and comments visible, which matters for `deleteNodes`, where an empty key means every child of the name. The list is cleared after each successful comparison, so a failure shows only the ten calls that can have caused it.

The order of the random draws must not change, because the seeds define the documents and edits. Describing a call uses only values that were already drawn, so every seed yields the same sequence as before. No additional test is needed: the model, the operations and the points of comparison stay as they are, and the new code only affects what a failure reports.

@@ -140,7 +140,32 @@
     return children;
 }
 
-void edit(Chooser& choose, ConfigWriter& writer, PlainChildren& children) {
+/// Compares what the model and the writer hold. The documents are one long line each, so a failure
+/// shows only the place where they begin to differ.
+testing::AssertionResult sameDocument(const PlainChildren& children, ConfigWriter& writer) {
+    const std::string expected = children.document();
+    const std::string actual = Support::withoutFormatting(writer.getAsString());
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  model:  " << expected.substr(from, 120)
+           << "\n  writer: " << actual.substr(from, 120);
+}
+
+/// @return the call as source text, for the message of a failure
+std::string callText(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += (list.empty() ? "\"" : ", \"") + argument + '"';
+    return function + '(' + list + ')';
+}
+
+/// @return the call that was made to the writer
+std::string edit(Chooser& choose, ConfigWriter& writer, PlainChildren& children) {
     const std::string name = choose.name();
     const std::string key = choose.key();
     const std::string comment = choose.comment();
@@ -150,25 +175,26 @@
     case 0:
         writer.createNode(name, comment);
         children.replace({name, std::nullopt, ""}, comment);
-        break;
+        return callText("createNode", {name, comment});
     case 1:
         writer.putString(name, "put", comment);
         children.replace({name, std::nullopt, "put"}, comment);
-        break;
+        return callText("putString", {name, "put", comment});
     case 2:
         writer.deleteNodes(name, "");
         children.remove(name, std::nullopt);
-        break;
+        return callText("deleteNodes", {name, ""});
     case 3:
     case 4:
     case 5:
         writer.deleteNodes(name, key);
         // An empty key passed to the writer is mirrored as "any key" in the model, as in case 2.
         children.remove(name, key.empty() ? std::nullopt : std::optional(key));
-        break;
+        return callText("deleteNodes", {name, key});
     default:
         writer.createKeyedNode(name, key, comment);
         children.replace({name, key, ""}, comment);
+        return callText("createKeyedNode", {name, key, comment});
     }
 }
 
@@ -180,7 +206,7 @@
     // Without a key the writer takes the first child of the name, just as find does.
     const auto result = key ? writer.setCurrentKeyedNode(name, *key) : writer.setCurrentNode(name);
     ASSERT_EQ(found != nullptr, result == ConfigurationAccessResult::Success)
-        << name << ' ' << key.value_or("(any)");
+        << name << ", " << (key ? "key \"" + *key + '"' : "any key");
     if (found != nullptr) {
         // After success the writer's current node is the found child, so the one-argument
         // putString sets that child's text.
@@ -194,21 +220,23 @@
     constexpr std::size_t editsOfEach = 50;
     // Seeds 1 to 40 make every run draw the same documents and edits.
     for (unsigned int seed = 1; seed <= documents; ++seed) {
+        SCOPED_TRACE("document of seed " + std::to_string(seed));
         Chooser choose(seed);
         PlainChildren children = chooseChildren(choose);
         ConfigWriter writer(FileName(), children.document());
+        std::string recentEdits;
         for (std::size_t i = 1; i <= editsOfEach; ++i) {
-            edit(choose, writer, children);
+            recentEdits += "\n  " + edit(choose, writer, children);
             if (i % 10 == 0) {
-                // On failure the message names the edit count and the seed, so the case can be
-                // replayed.
-                ASSERT_EQ(children.document(), Support::withoutFormatting(writer.getAsString()))
-                    << "after " << i << " edits of document " << seed;
+                // On failure the message lists the edits that can have caused it, and the trace
+                // names the seed, so the case can be replayed.
+                ASSERT_TRUE(sameDocument(children, writer))
+                    << "after " << i << " edits, the last of them:" << recentEdits;
+                recentEdits.clear();
             }
         }
-        mark(choose, writer, children);
-        ASSERT_EQ(children.document(), Support::withoutFormatting(writer.getAsString()))
-            << "in document " << seed;
+        ASSERT_NO_FATAL_FAILURE(mark(choose, writer, children));
+        ASSERT_TRUE(sameDocument(children, writer)) << "after marking a child";
     }
 }
 
